A new chat can be refused for the configured session limit even though it takes the place of a chat already counted. With a limit of 1, our pending chat to a contact and that contact's crossing INVITE can both be lost: the peer refuses ours by the Call-ID rule, and we refuse theirs as one too many. For the same reason, adding participants to the only chat always fails.

A chat that the new one replaces in these cases should not count against the limit. Chats that stay must still count, and a limit of 0 must still mean no limit.

There are two places where dwMaxConcurrentSession is enforced, and both compare it with LiveSessions(), which counts each session that holds a slot. CreateSession refuses when LiveSessions() has reached the limit, because the new chat is not in the table yet. OnIncoming refuses when LiveSessions() is above the limit, because the incoming session already holds a slot. Neither check asks whether one of the counted sessions is about to give way to the new one.

In OnIncoming the order of the steps makes this harmful. The limit check runs first and rejects the session, and only afterwards are the sessions with the same contact collected and the crossing rule applied. That rule is there so that two INVITEs that cross leave one chat: both sides keep the one whose Call-ID sorts lower. When the limit is reached, our side never gets as far as applying it.

Take a limit of 1, our own pending chat to a contact with Call-ID "b7", and an INVITE from that contact with Call-ID "a1". LiveSessions() is 2, and 2 > 1, so today we reject the INVITE. The peer, following the same rule, sees that its "a1" sorts lower than our "b7" and refuses ours. Both chats are gone, although one was meant to stay and the limit would have allowed it. The peer does not even need a limit of its own for this to happen.

A second INVITE from a contact whose earlier chat is still pending meets the same obstacle. The replacement loop makes every pending chat with that contact give way to the new one, but at the limit the new one is turned away before the loop is reached.

On the outgoing side the group upgrade suffers. AddParticipants opens a group in place of the old chat, and the old one stays until the new one is connected. With a limit of 1 and that single chat in the table, the condition is 1 >= 1, so CreateSession fails with "too many sessions" every time. The host could only get its group by closing the chat it wants to extend.

I want both checks to apply the same rule: the total including the new chat, less the chats it replaces, must not exceed the limit. A small helper, WithinLimit, holds that comparison together with the existing meaning of 0 or a missing configuration. CreateSession passes LiveSessions() + 1 and OnIncoming passes LiveSessions(), so the old difference between >= and > becomes a difference in the total. When nothing is replaced, both give the same answer as before: with a limit of 5, five live sessions still refuse a sixth.

For the incoming case, the number to take off has to be exactly the number of sessions that the replacement loop would end. I therefore put the test for a pending session other than the new one into GivesWay and use it for the count, for the crossing loop and for the replacement loop. If the count had its own copy of the condition, a later change to one of them could let a chat in for a replacement that never happens. In the example the total is 2 and one chat gives way, so 1 <= 1 passes. The crossing loop then finds that "b7" does not sort lower than "a1", and the new chat replaces ours.

The search by contact has to move ahead of the limit check, but nothing may be ended before that check has passed, and this remains so because the early pass only counts. If our Call-ID sorts lower, the INVITE passes the limit and is then refused by the crossing rule, which is the outcome the rule intends. An INVITE without a known contact finds no sessions to take off, so above the limit it is still rejected as today, and below the limit the function still returns 0. I can return there before the info record is made, which saves freeing it on that path.

I considered moving the whole limit check below the crossing loop instead. That alone would not help, since LiveSessions() would still be 2 in the example and the INVITE would still be rejected. Cancelling the old chat first and counting afterwards is worse: a cancelled session probably keeps its slot until its dialog has ended, and a refusal after that point would have cost the user both chats.

A connected chat with the same contact stays in the count for an incoming INVITE. It goes on until the new chat is itself connected, and the user may never accept the new one. The upgrade is different, because the caller names the chat to be replaced through pPrevContributionID. I take one off only when isSessionReplaceIDPresent finds that id in the table, so a stale or missing id gains no place. A second upgrade of the same chat while the first is pending gives a total of 3 less 1, which is 2, and a limit of 1 still refuses it.

During an upgrade the old chat and the new group do exist side by side for a while, so the table can briefly hold one chat more than the limit. That follows from keeping the old chat until the group is up, and I prefer it to dropping a working chat for a group that may fail. The table itself still has only five slots, so a full table should go on refusing any new chat whatever this check says; that refusal probably comes from the missing handle.

Tests should pin down the crossing at a limit of 1 in both Call-ID orders: with "b7" ours and "a1" theirs the host gets the replacement notice, and with the ids swapped the INVITE is refused and our chat stays pending. An INVITE from a different contact at the limit must still be rejected with the other chat untouched, and so must one from a contact whose chat is already connected. For the outgoing side, I would check that AddParticipants on the only chat succeeds at a limit of 1, while a plain second CreateSession still reports failure.

@@ -41,6 +41,20 @@
 
 // The chat family's maker, installed when the library is loaded.
 const int g_installed = RcsSetManagerMaker(IMS_RCS_IM, &RcsMakeImManager);
+
+// Whether the chats stay within the configured number. total includes the new chat; replaced is how
+// many of the others it takes the place of. A limit of 0 or no configuration means no limit of
+// this kind.
+bool WithinLimit(const RCS_IM_CONFIG* im, unsigned total, unsigned replaced) {
+  const int limit = im ? im->dwMaxConcurrentSession : 0;
+  return limit <= 0 || total - replaced <= static_cast<unsigned>(limit);
+}
+
+// Whether other, a chat with the same contact as the incoming session, is still pending and so
+// ends when that session is offered. The limit check and the replacement must agree on this.
+bool GivesWay(const RcsCpmImSession* other, const RcsCpmImSession* session) {
+  return other != session && other->GetImSessionState() == 2;
+}
 
 }  // namespace
 
@@ -262,7 +276,8 @@
 }
 
 // Counts each session that holds a slot, pending ones included; ended sessions have left the table
-// and do not count. Both limit checks use this number.
+// and do not count. Both limit checks start from this number and take off the chats that the new one
+// replaces.
 unsigned RcsCpmImSvcMgr::LiveSessions() const {
   unsigned n = 0;
   for (unsigned short i = 0; i < kMaxSessions; ++i)
@@ -372,10 +387,11 @@
     return 1;
   };
   if (!isRegistered() || !m_pRequestProcessor) return fail("the service is not available");
-  // The new chat is not in the table yet, hence >=: with a limit of 5, five live sessions refuse
-  // the sixth. A limit of 0 or no configuration means no limit of this kind.
-  if (im && im->dwMaxConcurrentSession > 0 && LiveSessions() >= static_cast<unsigned>(im->dwMaxConcurrentSession))
-    return fail("too many sessions");
+  // The new chat is not in the table yet, hence + 1: with a limit of 5, five live sessions refuse
+  // the sixth. A chat that names a live one it replaces takes over that one's place, so an upgrade
+  // to a group is possible at the limit. An id that no session has frees no place.
+  const bool replacesLive = previous && isSessionReplaceIDPresent(previous->pPrevContributionID);
+  if (!WithinLimit(im, LiveSessions() + 1, replacesLive ? 1 : 0)) return fail("too many sessions");
   if (!info) return fail("no creation record");
   // The Request-URI by type: the peer, the conference factory, the focus.
   const char* remote = nullptr;
@@ -458,7 +474,8 @@
   // The new chat takes over the old one's listener and user data, so both must be there.
   if (!old || !old->GetSessionListener() || !old->GetSessionListenerUserData()) return 1;
   // A new group chat in place of this one; the old one stays until the
-  // new one is connected, then it is replaced and closed.
+  // new one is connected, then it is replaced and closed. CreateSession
+  // does not count the old one against the limit.
   KRCS_SESSION_CREATION_INFO record{};
   record.eSessionType = KRCS_SESSION_TYPE_GROUP_CHAT_EXTEND;
   record.pParticipantList = const_cast<KRCS_PARTICIPANT*>(participants);
@@ -773,34 +790,35 @@
     return RCS_IM_VERDICT_OFFERED;
   }
   auto* im = Config() ? static_cast<RCS_IM_CONFIG*>(Config()->RcsConfig_GetXMLConfigGroup(eAutoConfigIM)) : nullptr;
-  // The new session counts: above the limit it is refused (one 486), and
-  // no other chat is closed to make room.
-  const int limit = im ? im->dwMaxConcurrentSession : 0;
-  // This session already holds a slot, hence > where CreateSession has >=: with a limit of 3, a
-  // third chat passes and a fourth is refused.
-  if (limit > 0 && LiveSessions() > static_cast<unsigned>(limit)) {
+  const char* contact = session->GetImRemoteContact();
+  // Sized for a full table, since every session could have the same contact. The new session is in
+  // the result too, and GivesWay leaves it out.
+  RcsCpmImSession* same[kMaxSessions] = {};
+  unsigned short count = 0;
+  const bool searched = contact && rcsCpmImSvcMgr_GetSessionsByRemoteContact(contact, same, &count);
+  // Pending chats with this contact end below if the new one is offered, so they take no place from
+  // it. They are only counted here: a session refused for the limit leaves them as they were.
+  unsigned leaving = 0;
+  for (unsigned short i = 0; i < count; ++i)
+    if (GivesWay(same[i], session)) ++leaving;
+  // The new session already holds a slot, so it is in the total. Above the limit it is refused (one
+  // 486), and no chat with another contact is closed to make room: with a limit of 3, a third chat
+  // passes, and a fourth is refused unless a pending one gives way to it.
+  if (!WithinLimit(im, LiveSessions(), leaving)) {
     session->rcsCpmImSession_RejectSession(session->GetSessionHandle(), nullptr);
     return 0;  // answered already: nothing more goes out
   }
+  if (!searched) return 0;
   KRCS_SESSION_INFO* info = nullptr;
   if (session->rcsCpmImSession_GetSessionInfo(&info) != 0 || !info) return 0;
   info->eSessionState = 2;
-  const char* contact = session->GetImRemoteContact();
-  // Sized for a full table, since every session could have the same contact. The new session is in
-  // the result too, and both loops skip it.
-  RcsCpmImSession* same[kMaxSessions] = {};
-  unsigned short count = 0;
-  if (!contact || !rcsCpmImSvcMgr_GetSessionsByRemoteContact(contact, same, &count)) {
-    KRCS_FreeSessionInfo(info);
-    return 0;
-  }
   // Two INVITEs that cross (each side's own chat still pending): both
   // sides keep the one whose Call-ID sorts lower, so they keep the same
   // one. When ours sorts lower the crossing INVITE is refused.
   const char* theirs = session->GetSessionCallId();
   for (unsigned short i = 0; i < count; ++i) {
     RcsCpmImSession* other = same[i];
-    if (other == session || other->GetImSessionState() != 2 || other->IsAnsweringSide()) continue;
+    if (!GivesWay(other, session) || other->IsAnsweringSide()) continue;
     const char* mine = other->GetSessionCallId();
     // With ours "a1" and theirs "b7", ours sorts lower and the INVITE is refused; the peer
     // compares the same two ids and gives up its own. This loop finishes before any chat is
@@ -816,7 +834,7 @@
     RcsCpmImSession* other = same[i];
     // Only pending chats give way now. Connected ones stay until the new chat is itself connected,
     // when OnConnected closes them.
-    if (other == session || other->GetImSessionState() != 2) continue;
+    if (!GivesWay(other, session)) continue;
     // The host learns of the replacement before the old chat is ended, so it can tie the old
     // handle to the new chat first.
     m_ImListenerList.Replaced(other->GetSessionHandle(), info);
